A radio button's box shows its condition unreliably. With a caption it ignores the pointer, even when a highlight bitmap is set. Without one it looks the same disabled as enabled. If the bitmap for a look is missing, the box can end up with none.

Both kinds should show the highlighted, checked and disabled looks alike. They should fall back to the closest bitmap that is set and keep a disabled button's choice recognisable. The highlight should return on the next mouse movement once a button under the pointer is pickable and unchecked again, and must not survive hiding. Disabled bitmaps supplied while the button is disabled should trigger a repaint. Users need to see which options they can pick.

Draw chooses the box bitmap in two separate places, one for m_noCaption and one for the captioned layout, and the two do not agree. The caption-less branch looks at m_state and m_hover but not at m_enabled. The captioned branch looks at m_state and m_enabled but not at m_hover. Each kind of button therefore lacks a look that the other one has, and nothing in the choice depends on the caption itself.

The disabled gap follows from how SetState works. Its comment says that disabling returns before the base is reached, so m_state keeps saying checked or unchecked. That is deliberate, because the choice has to outlive a disable and enable. However, the caption-less branch only tests m_state against XGUI_DISABLED, and an ordinary disable does not produce that value. A disabled caption-less button is therefore drawn with its enabled bitmaps, and the pair stored by SetDisabledBitmaps is not used for it.

A missing bitmap is the second weakness. The captioned branch already lets m_checkMark stand in when the pressed bitmap is null, but that is the only substitution. A hovered caption-less button without a highlight bitmap passes null to DrawBitmap, and so does a disabled captioned button whose disabled bitmaps were not set. DrawBitmap probably draws nothing for null, in which case the box disappears. That still has to be checked, but a null choice is wrong here either way.

I could add m_hover to one branch and m_enabled to the other. That would be the smallest change, but it would leave two lists of rules that can drift apart again, and each list would need its own substitutions. I prefer a single function, ChooseBox, which gets the available bitmaps, the state, the enabled flag and the hover flag. Draw then calls it once, and the caption only decides whether DrawText or the caption control follows.

ChooseBox can be a free function in the unnamed namespace, because it needs no access to the object. Draw fills a small BoxBitmaps structure from m_stateBitmap, m_checkMark and the two disabled pointers. This keeps the class declaration as it is, so nothing that uses CRadiobutton has to change. It also makes the order of preference readable in one place, which is the part a maintainer will want to look up later.

For a checked button the enabled look is the pressed bitmap, or the check mark where there is none. When the button is disabled, disabledChecked comes first and that enabled look is the substitute. I do not use the general disabled bitmap from STATE_DISABLED_INDEX here, because it does not say whether the button is checked. A checked option that looks enabled is a smaller fault than one whose choice can no longer be recognised.

For a disabled button that is not checked, the order is disabledUnchecked, then the general disabled bitmap, then the released one. Here the general bitmap is a good substitute, since no choice is lost. The present code also handles m_state being XGUI_DISABLED itself, and I keep that case with the same first choice, m_stateBitmap[STATE_DISABLED_INDEX]. It now gains the released bitmap as a substitute and no longer depends on m_enabled.

Take an enabled, unchecked button with a caption, with a released bitmap R and a highlight bitmap H, while m_hover is true. The present captioned branch starts with R, finds neither XGUI_DISABLED nor XGUI_CHECKED, and draws R. ChooseBox reaches the test for XGUI_UNCHECKED with hover and returns H. If H is null, it returns R, so a captioned button without a highlight bitmap looks as it does today.

Now take a caption-less button that is unchecked and disabled, with R as its released bitmap and D passed as the unchecked disabled bitmap. Today m_enabled is 0 but is not consulted, so the box is R. With ChooseBox it is D. If the same button is checked, with pressed bitmap P and checked disabled bitmap C, the present result is P and the new result is C. Without C the new result remains P.

Since the highlight now matters for captioned buttons too, its lifetime needs attention. SetState clears m_hover on disabling and on checking, but not on hiding. A button hidden under the pointer and shown again after the pointer has gone could keep an old highlight until some mouse message clears it. Adding XGUI_HIDDEN to the same condition closes that, and it costs nothing when the pointer is still there, because the next movement can restore the highlight.

That restoration is the other half. A pick clears m_hover while the pointer stays on the button. If the arrow keys of the group box then check another member, this one becomes unchecked with the pointer still over it and m_pressState still 1. The armed path with the button up only resets m_toggled today, so it does not set m_hover again. The same happens after a disable and enable under a resting pointer.

I therefore set m_hover in that armed path when it is false and m_state is XGUI_UNCHECKED, and call Invalidate only then. Further movement finds m_hover already true and causes no additional repaint. A checked button is left out because its look does not depend on the pointer. The path still returns MSG_NOT_HANDLED, and m_toggled is handled as before, so the rule of one pick per held press is not affected.

SetDisabledBitmaps stores its two pointers without a repaint. While the button is disabled those pointers decide what the box shows, and with this change that is true for both kinds of button. I call Invalidate there only when m_enabled is 0, because an enabled button does not use them. The dialog code that calls the function for an enabled button thus gets no repaint that it did not have before.

Tests should pin the chosen bitmap for both kinds of button across enabled and disabled, checked and unchecked, and hovered or not. Each case should also run with its preferred bitmap missing, including a caption-less checked button that now falls back to the check mark. Two sequences deserve their own checks: pick, uncheck by message and move the mouse, which must highlight again, and hide, then show unchecked, which must not be highlighted before a mouse message arrives.

@@ -4,7 +4,8 @@
  * apart from the checked state in m_state, so the choice outlives a disable and enable. Mouse
  * picks go through two latches: m_pressState arms the button once the pointer is over it with the
  * button up, and m_toggled limits a held press to one pick. Create drops the group box, so
- * SetParent has to come after it.
+ * SetParent has to come after it. The box has the same looks with and without a caption: checked,
+ * disabled and, while unchecked under the pointer, highlighted. ChooseBox holds the rules.
  */
 #include "basekit/gui/controls/radiobutton.h"
 
@@ -16,6 +17,37 @@
 
 constexpr long kLeftButtonAlone = 1;
 constexpr long kHotkeyHeld = 2;
+
+// The bitmaps that a box can be drawn with; each may be null.
+struct BoxBitmaps {
+    const BitmapClip* released = nullptr;
+    const BitmapClip* highlight = nullptr;
+    const BitmapClip* pressed = nullptr;
+    const BitmapClip* checkMark = nullptr;
+    const BitmapClip* disabled = nullptr;
+    const BitmapClip* disabledUnchecked = nullptr;
+    const BitmapClip* disabledChecked = nullptr;
+};
+
+const BitmapClip* FirstSet(const BitmapClip* wanted, const BitmapClip* substitute) {
+    return wanted ? wanted : substitute;
+}
+
+// The bitmap for the box. A look without a bitmap of its own takes the closest one that is set, so
+// that the box does not vanish; null only when there is no substitute either.
+const BitmapClip* ChooseBox(const BoxBitmaps& bitmaps, long state, bool enabled, bool hover) {
+    if (state == XGUI_CHECKED) {
+        // Without a pressed bitmap, the check mark stands in for it.
+        const BitmapClip* checked = FirstSet(bitmaps.pressed, bitmaps.checkMark);
+        // The general disabled bitmap is no substitute here: it would hide that the button is checked.
+        return enabled ? checked : FirstSet(bitmaps.disabledChecked, checked);
+    }
+    const BitmapClip* disabled = FirstSet(bitmaps.disabled, bitmaps.released);
+    if (state == XGUI_DISABLED) return disabled;
+    if (!enabled) return FirstSet(bitmaps.disabledUnchecked, disabled);
+    if (state == XGUI_UNCHECKED && hover) return FirstSet(bitmaps.highlight, bitmaps.released);
+    return bitmaps.released;
+}
 
 }  // namespace
 
@@ -62,6 +94,8 @@
 void CRadiobutton::SetDisabledBitmaps(const BitmapClip* unchecked, const BitmapClip* checked) {
     m_disabledUnchecked = unchecked;
     m_disabledChecked = checked;
+    // Only a disabled button shows them.
+    if (!m_enabled) Invalidate();
 }
 
 // With a caption, only the box and the text react to the mouse, never more than the control's
@@ -94,7 +128,8 @@
 }
 
 long CRadiobutton::SetState(long state) {
-    if (state == XGUI_DISABLED || state == XGUI_CHECKED) m_hover = false;
+    // A hidden button hears no mouse, so it could not notice the pointer leaving.
+    if (state == XGUI_DISABLED || state == XGUI_CHECKED || state == XGUI_HIDDEN) m_hover = false;
     // Disabling and enabling return before the base is reached, so m_state still says checked or
     // unchecked and Draw can choose the matching disabled bitmap.
     if (state == XGUI_DISABLED) {
@@ -152,6 +187,12 @@
     }
     if (m_pressState != 1) return MSG_NOT_HANDLED;
     if (!down) {
+        // SetState ends the highlight even if the pointer stays over the button. Once the button is
+        // unchecked and takes input again, the next mouse message brings the highlight back.
+        if (!m_hover && m_state == XGUI_UNCHECKED) {
+            m_hover = true;
+            Invalidate();
+        }
         if (m_toggled) {
             m_toggled = 0;
             Invalidate();
@@ -174,33 +215,20 @@
 void CRadiobutton::Draw(long x, long y) {
     CControlBase::Draw(x, y);
     if (m_state == XGUI_HIDDEN) return;
-    const bool bitmaps = (m_flags & CNTRL_HASBITMAP) != 0;
+    if ((m_flags & CNTRL_HASBITMAP) != 0) {
+        BoxBitmaps bitmaps;
+        bitmaps.released = m_stateBitmap[STATE_RELEASED_INDEX];
+        bitmaps.highlight = m_stateBitmap[STATE_HIGHLIGHT_INDEX];
+        bitmaps.pressed = m_stateBitmap[STATE_PRESSED_INDEX];
+        bitmaps.checkMark = m_checkMark;
+        bitmaps.disabled = m_stateBitmap[STATE_DISABLED_INDEX];
+        bitmaps.disabledUnchecked = m_disabledUnchecked;
+        bitmaps.disabledChecked = m_disabledChecked;
+        DrawBitmap(ChooseBox(bitmaps, m_state, m_enabled != 0, m_hover), x, y);
+    }
     if (m_noCaption) {
-        if (bitmaps) {
-            const BitmapClip* box = m_stateBitmap[STATE_RELEASED_INDEX];
-            if (m_state == XGUI_DISABLED) box = m_stateBitmap[STATE_DISABLED_INDEX];
-            if (m_state == XGUI_CHECKED) box = m_stateBitmap[STATE_PRESSED_INDEX];
-            if (m_state == XGUI_UNCHECKED && m_hover) box = m_stateBitmap[STATE_HIGHLIGHT_INDEX];
-            DrawBitmap(box, x, y);
-        }
         DrawText(x, y, m_state == XGUI_PRESSED);
         return;
     }
-    if (bitmaps) {
-        const BitmapClip* box = nullptr;
-        if (m_enabled) {
-            box = m_stateBitmap[STATE_RELEASED_INDEX];
-            if (m_state == XGUI_DISABLED) box = m_stateBitmap[STATE_DISABLED_INDEX];
-            if (m_state == XGUI_CHECKED) {
-                // Without a pressed bitmap, the check mark stands in for it.
-                box = m_stateBitmap[STATE_PRESSED_INDEX] ? m_stateBitmap[STATE_PRESSED_INDEX] : m_checkMark;
-            }
-        } else if (m_state == XGUI_CHECKED) {
-            box = m_disabledChecked;
-        } else if (m_state == XGUI_UNCHECKED) {
-            box = m_disabledUnchecked;
-        }
-        DrawBitmap(box, x, y);
-    }
     if (m_caption) m_caption->Draw(x, y);
 }
